Parse can return true although the record does not hold what the answer says. If a body has a member twice in different case and the first one is null, as in {"error": null, "Error": "expired"}, the null hides the real value and Error stays empty. Also, a SeNo close to the top of the unsigned 64-bit range, such as 18446744073709551615, is accepted as a negative number. A null should count as missing, so that a later spelling is read and type-checked. A SeNo that an int cannot hold should be refused with the existing message. Otherwise a bad answer passes for a good one.

Both faults have the same effect: Parse returns true, error stays untouched, and the record says something the body does not. The calling code in the API class branches on exactly that result with `if (Parse(result.body, response, error))`, so nothing after it has a reason to doubt the record. A misreading of this kind is worse than a refusal, because a refusal at least comes with an error text.

The first fault is in Member. It scans the object and returns the first member whose name matches in any case, whatever its value is. Text, Int and Bool then test `!v || v->is_null()` and return true, which leaves the property alone. Each half is reasonable, but the null test comes too late: by then the scan has already stopped, and a later spelling that does carry a value is never looked at.

Take {"error": null, "Error": "expired"} as an example. Today Member returns the null stored under "error", Text returns true, and out.Error keeps its default empty string. A backend that writes both spellings, with only one of them filled, therefore loses its error message. If the two members are swapped, the same data gives "expired", so the result depends on the order of two members of which only one says anything.

The second fault is in Int. The comment there promises that the range is checked before narrowing, but the check itself narrows. The JSON library stores a whole number without a minus sign as an unsigned 64-bit value, and is_number_integer is true for that type as well. Calling get<long long>() on such a value is a plain conversion, so anything above the signed maximum wraps to a negative number before it is compared with the limits of int.

For "SeNo": 18446744073709551615 the conversion yields -1. That lies between the int limits, so the test passes and get<int>() stores -1. The numbers from 18446744071562067968 upwards, as far as the unsigned type reaches, all behave this way. Smaller values such as 2147483648 are refused correctly, and 9223372036854775808 is refused too, because it wraps to the lowest long long, which is below the int range. The hole is narrow, but it is exactly the wrapping that the comment rules out.

For the null case I want the lookup itself to pass over nulls, because that is the only point where the scan can still go on. The function then returns the first value given for a name, or a null pointer when there is none, and I rename it to FirstValue, since Member would be a misleading name for something that ignores a member which is present. The three Reader functions and the Rc lookup then need only a pointer test, and the rule that null means missing is written down once instead of four times.

I considered preferring the exact spelling over the others, which would also settle the null example whenever the filled member is the exact one. But it would change the outcome for bodies in which two spellings both carry a value, where the present comment says that the first one wins. It would also not help when the exact spelling is the null one. Keeping "first wins" among the members that have a value solves the problem and leaves that rule intact.

For the number I compare each stored kind in its own type. A small helper, FitsInt, first asks is_number_unsigned and compares the unsigned value with the int maximum, so no sign conversion takes place. Only the signed kind goes through get<long long>(), where the conversion is harmless, and it is compared with both limits. The unsigned test has to come first, because is_number_integer accepts both kinds. A floating-point value such as 3.0 is neither kind, so it is still refused.

With these rules, {"error": null, "Error": "expired"} gives Error the text "expired", and "SeNo": 18446744073709551615 fails with "member SeNo is not a whole number". That text is not ideal for a number which is whole but too large. However, 2147483648 already gets the same text today, and a separate message would change what callers receive for inputs that are handled correctly now. I therefore leave the wording as it is.

One consequence deserves attention: a value that used to be hidden behind a null is now also checked. {"error": null, "Error": 5} succeeds today with an empty Error, and it will fail with "member Error is not text". The same holds for Rc, where an array after a null of another spelling will be refused as not being an object, while an object in that place will be stored. I consider this right, because such a member is refused today when it stands alone.

Several cases keep their outcome. A body whose only spelling is null still leaves the property as it was, because the scan runs to the end and returns a null pointer, which the Reader functions treat as success. If every spelling is null, the result is the same. Two spellings with two values still give the first value. The comment at the top describes nulls and the reasons for stopping, so it has to state both rules as they will then stand.

A test should pin down the null example in both member orders, the same situation for SeNo, T and Rc, and a lone null that leaves a preset value in place. For the number it should cover 2147483647 and -2147483648 as accepted, and 2147483648, -2147483649, 18446744071562067968 and 18446744073709551615 as refused. It should also check that {"error": "a", "Error": "b"} still gives "a", so that the order rule among real values does not drift.

@@ -1,8 +1,10 @@
 /*
  * Turns answer texts into response records. Each Parse opens the body as a JSON object and reads
- * the members it knows through a Reader, stopping at the first one of the wrong type. Names match
- * in any case, a missing or null member leaves the record's value as it was, and unknown members
- * are ignored. After a false result the record may be partly filled and should not be used.
+ * the members it knows through a Reader, stopping at the first one that has the wrong type or does
+ * not fit its property. Names match in any case. A null counts as missing, even if the same name
+ * follows in another case, and a missing member leaves the record's value as it was. Unknown
+ * members are ignored. After a false result the record may be partly filled and should not be
+ * used.
  */
 #include "sdk/tarvometrics/network/model/TarvometricsResponses.h"
 
@@ -26,13 +28,29 @@
     return i == a.size() && !b[i];
 }
 
-// The value of the member named `name` in any case, or null.
-const nlohmann::ordered_json* Member(const nlohmann::ordered_json& j, const char* name) {
-    // A scan instead of find, since the case may differ. If a body has both "error" and "Error",
-    // the one that comes first wins.
-    for (auto it = j.begin(); it != j.end(); ++it)
+// The first value given for `name` in any case, or a null pointer if there is none. A JSON null is
+// not a value, so callers need not test for it.
+const nlohmann::ordered_json* FirstValue(const nlohmann::ordered_json& j, const char* name) {
+    // A scan instead of find, since the case may differ. Nulls are passed over here and not by the
+    // callers, as the scan must go on after them: {"error": null, "Error": "expired"} has an error.
+    // If both "error" and "Error" have a value, the one that comes first wins.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.value().is_null()) continue;
         if (SameName(it.key(), name)) return &it.value();
+    }
     return nullptr;
+}
+
+// Whether `v` is stored as a whole number and an int can hold it.
+bool FitsInt(const nlohmann::ordered_json& v) {
+    // Numbers without a minus sign are stored unsigned. They are compared as such, since the
+    // largest ones would turn into small negative numbers as long long. This test comes first
+    // because is_number_integer is true for both kinds.
+    if (v.is_number_unsigned())
+        return v.get<unsigned long long>() <= static_cast<unsigned long long>(std::numeric_limits<int>::max());
+    if (!v.is_number_integer()) return false;
+    const auto n = v.get<long long>();
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
 }
 
 // Holds references only, so the JSON value and the error text must outlive it.
@@ -41,26 +59,25 @@
     std::string& error;
 
     bool Text(const char* name, std::string& out) {
-        const auto* v = Member(j, name);
-        if (!v || v->is_null()) return true;
+        const auto* v = FirstValue(j, name);
+        if (!v) return true;
         if (!v->is_string()) return Fail(name, "text");
         out = v->get<std::string>();
         return true;
     }
     bool Int(const char* name, int& out) {
-        const auto* v = Member(j, name);
-        if (!v || v->is_null()) return true;
-        // The range is checked before narrowing, so 2147483648 is refused instead of wrapping. 3.0
-        // is refused too, as it is stored as a floating-point number.
-        if (!v->is_number_integer() || v->get<long long>() < std::numeric_limits<int>::min() ||
-            v->get<long long>() > std::numeric_limits<int>::max())
-            return Fail(name, "a whole number");
+        const auto* v = FirstValue(j, name);
+        if (!v) return true;
+        // The range is checked before narrowing, so 2147483648 is refused instead of wrapping, and
+        // so is 18446744073709551615. 3.0 is refused too, as it is stored as a floating-point
+        // number.
+        if (!FitsInt(*v)) return Fail(name, "a whole number");
         out = v->get<int>();
         return true;
     }
     bool Bool(const char* name, bool& out) {
-        const auto* v = Member(j, name);
-        if (!v || v->is_null()) return true;
+        const auto* v = FirstValue(j, name);
+        if (!v) return true;
         if (!v->is_boolean()) return Fail(name, "true or false");
         out = v->get<bool>();
         return true;
@@ -98,7 +115,7 @@
         return false;
     // Kept as a JSON tree because its keys are not known here. Anything but an object is refused,
     // as the values are later looked up by key.
-    if (const auto* rc = Member(j, "Rc"); rc && !rc->is_null()) {
+    if (const auto* rc = FirstValue(j, "Rc")) {
         if (!rc->is_object()) return r.Fail("Rc", "an object");
         out.Rc = *rc;
     }
